The rename window gives no sign that a group name has a length limit. When the typed or pasted name gets too long, the extra characters simply disappear, and the user cannot tell why or how much room was left. Please show the current length against the limit of 20 beside the error line, from the moment the page exists. It should also be right for a name the program fills in, and it should stand out once the limit is reached. The way names are cut, checked and sent stays as it is.

When the user types, textEdited calls controlTextDidChange, which clears m_tipsLab and, if the text is longer than kMaxLength, replaces it with text.left(kMaxLength). Nothing in that handler tells the user that something was dropped, and the clear() just before leaves the error line blank as well. A user who pastes a long name sees its tail vanish, and one who types at the limit sees keys do nothing. The limit itself is a reasonable rule, but the page never mentions it.

A counter in the form "7/20" fixes this, because it shows the limit before the user reaches it. I considered writing a message into m_tipsLab at the moment of the cut, but that label is for errors, and a name cut to 20 characters is not a format error. The message would also go away on the next keystroke, since the handler clears the label each time. QLineEdit::setMaxLength would not help either: it enforces a limit without displaying it, and it would also shorten a longer name that the program puts into the field.

The counter has to follow the field's content, whoever changes it. GroupInfoPage fills the page through setGroupName with the group's current name, and textEdited does not fire for setText. If I updated the counter only in controlTextDidChange, it would still read "0/20" over an old name that the user has not touched yet. I therefore connect to textChanged, which fires for typing and for setText alike. Because no signal comes before the first change, I also fill the counter once in the constructor.

There is one trap in textChanged. When the cut happens inside textEdited, the nested setText emits its own textChanged with the short text, and then the outer keystroke goes on to emit textChanged as well. As far as I know QLineEdit, that last signal can still carry the text as it was before the cut. Using the signal's argument could then leave "23/20" over a field that holds 20 characters. The lambda ignores the argument and reads m_nameTextField->text(), so the last update always matches the field.

The unit must be the same one the cut uses. controlTextDidChange compares text.size(), which counts UTF-16 units, so an emoji outside the basic plane takes two of the 20. showNameLength uses name.size() too, so the counter reaches "20/20" exactly when the next unit would be cut. Counting visible characters would look nicer for emoji, but the cut would then begin while the counter still promised room. I mention this dependency in the comment beside the cut, so that nobody changes one count without the other.

Take a group name of 7 characters passed to setGroupName. Today the field shows it and nothing else happens; with the counter, "7/20" stands in grey to the right of the error line. If the user then pastes enough to make 23 characters, the field keeps the first 20 both today and afterwards, but now the counter reads "20/20" in orange. A 23-character name that arrives through setGroupName does not pass through the textEdited handler, so the counter reads "23/20" in orange, which truthfully announces that the next keystroke will shorten it.

For the layout, I put m_tipsLab and the new label into one horizontal row. The error label gets the stretch and keeps its word wrap, so a long message can still break in the narrower space. The counter is aligned to the top so that it stays on the first line when that happens. I use orange instead of the red of m_tipsLab, because a name of exactly 20 characters is within the limit. The label is a child of the page and is captured by the lambda, so the class needs no new member; its object name is countLab.

A test can find the label by that name. It should pin down "0/20" on a new page, the right count after setGroupName, and "20/20" after a simulated paste of 23 characters, since that last case catches the stale signal argument. An emoji counting as two is worth one more check.

@@ -27,6 +27,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -64,6 +65,18 @@
         return;
     WindowHelpers::showAlertViewAndMessageText(text,
                                                MainWindiwController::shareInsdtance().window());
+}
+
+// Writes the counter beside the error line, such as "7/20". The length is in UTF-16 units, the
+// unit of the cut in controlTextDidChange. From the limit on the counter is orange, since typing
+// more has no effect; not red, because a name of exactly that length is not an error. A longer
+// name filled in by setGroupName is counted as it is, as in "23/20".
+void showNameLength(QLabel* counter, const QString& name)
+{
+    const int limit = SetGroupNameViewController::kMaxLength;
+    counter->setText(QStringLiteral("%1/%2").arg(name.size()).arg(limit));
+    counter->setStyleSheet(name.size() < limit ? QStringLiteral("color: rgb(153, 153, 153);")
+                                               : QStringLiteral("color: rgb(255, 149, 0);"));
 }
 
 } // namespace
@@ -96,7 +109,15 @@
                        "border-radius: 4px; font-size: 14px; }"
                        "QPushButton:pressed { background: rgb(24, 96, 186); }"));
     layout->addWidget(m_nameTextField);
-    layout->addWidget(m_tipsLab);
+    // The error line takes the width the counter leaves; the counter stays on the first line when
+    // a long error wraps.
+    auto* countLab = new QLabel(this);
+    countLab->setObjectName(QStringLiteral("countLab"));
+    auto* tipsRow = new QHBoxLayout;
+    tipsRow->setSpacing(8);
+    tipsRow->addWidget(m_tipsLab, 1);
+    tipsRow->addWidget(countLab, 0, Qt::AlignTop | Qt::AlignRight);
+    layout->addLayout(tipsRow);
     layout->addStretch(1);
     layout->addWidget(m_confirmButton, 0, Qt::AlignHCenter);
 
@@ -106,6 +127,12 @@
     connect(m_nameTextField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
     connect(m_nameTextField, &QLineEdit::returnPressed, this, [this] { didChangeGroupName(); });
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { didChangeGroupName(); });
+    // textChanged also fires for setText, so the counter follows setGroupName and the cut in
+    // controlTextDidChange. The text is read from the field: when the cut runs inside textEdited,
+    // the textChanged that ends the keystroke can still carry the uncut text.
+    connect(m_nameTextField, &QLineEdit::textChanged, this,
+            [this, countLab] { showNameLength(countLab, m_nameTextField->text()); });
+    showNameLength(countLab, m_nameTextField->text());
 }
 
 SetGroupNameViewController::~SetGroupNameViewController() = default;
@@ -135,8 +162,9 @@
     m_tipsLab->clear();
     const QString text = m_nameTextField->text();
     // With the limit of 20, a paste that makes 23 characters leaves the first 20. size() counts
-    // UTF-16 units, so an emoji outside the basic plane counts as two. The cut also puts the
-    // cursor at the end, which is why setText is called only when the text is too long.
+    // UTF-16 units, so an emoji outside the basic plane counts as two; showNameLength has to
+    // count the same way. The cut also puts the cursor at the end, which is why setText is
+    // called only when the text is too long.
     if (text.size() > kMaxLength)
         m_nameTextField->setText(text.left(kMaxLength));
 }
